The unseen-answer dot on the rail button repaints on every frame of its spring, and each repaint also redraws the button beneath it. Many of those frames show nothing new: the spring settles through changes too small to see, and a vanishing dot swings below zero, where nothing is drawn. Please repaint the dot only when its picture visibly changes. It must still come to rest at exactly the same look, and `dotPresence()` must keep reporting the spring's own value. Likewise, a pointer leaving the button should not query the cursor position when no resting point is noted.

The dot's animation is the one part of this widget that runs at frame rate, so that is where I look first. `AnimatedValue::changed` is connected straight to `QWidget::update` on the dot, and the header of `AnimatedValue` says that the signal fires on every step. Every step of the spring therefore schedules a repaint, whatever the new value is.

A repaint of the dot costs more than its 7 by 7 area suggests. The dot is a plain `QWidget` lying over the button, and it draws circles with antialiasing and opacity on no ground of its own. Qt therefore has to paint the button beneath the same area before it paints the dot. One frame of the spring is then two paint events and probably a tinted glyph as well, so an avoided repaint saves more than two small ellipses.

Many of the frames are wasted when the dot disappears. `dotMotion` is a spring with a response of 0.3 and a damping fraction of 0.7, which is under critical damping, so on the way from 1 to 0 it passes below 0 before it settles. By the usual formula the swing is about 4.6 percent of the distance, down to about -0.046. The present `paintEvent` clamps such a value to 0 and returns at once, but by then the update is already scheduled and the button beneath is already redrawn.

The other waste is the tail of the motion. `Motion` lets a spring run until it stays within 0.001 of its end. With `dotSize` at 7, a presence of 0.997 gives a diameter of 6.979, and the final value gives 7. Nobody sees that difference, yet each frame between the two is painted. With a decay rate of about 14.7 per second, narrowing the distance from 1/160 to 0.001 takes roughly an eighth of a second, which is around seven frames at 60 Hz.

I therefore let the dot decide whether a new value changes its picture. Presence is rounded to one of 80 steps per unit, and the dot calls `update` only when the step differs from the one it holds. One step changes the diameter by 7/80, which is 0.0875 of a pixel, and rounding moves it by at most half of that. The number 80 also suits the limits: 0 and 1 fall on whole steps, and the cap of 1.2 is step 96.

Take a dot that is vanishing, with successive values 0.02, -0.01 and -0.03. Today all three values schedule a repaint, and the last two draw nothing. With steps, 0.02 becomes 1.6 and rounds to step 2, while -0.01 is clamped to step 0. That change of step triggers the one repaint that clears the dot. The value -0.03 is step 0 again, so nothing is scheduled, and the same holds for any small rebound under 1/160.

Now take a dot that is appearing, with the last values 0.997, 0.9985 and 1. Multiplied by 80 they are 79.76, 79.88 and 80, and all of them round to step 80. If the dot is already on step 80 when they arrive, none of them causes a repaint. The picture is the final one, because 80 divided by 80 is exactly 1, which gives the diameter of 7 and the full opacity that the present lines give at rest.

`paintEvent` has to draw from the stored step and not from the live spring value. Suppose it kept reading `dotPresence()` and the button beneath repainted for its own reasons while the spring stood at 0.995. The dot would be drawn at 0.995, the final value 1 would fall on the same step, and no update would follow to correct the picture. With the step as the only source, any repaint shows the state that the comparison was made against. The dot then has no further use for its pointer to the button, so that member goes.

The early return changes its threshold slightly. Today a presence above 0.001 is drawn, whereas afterwards anything that rounds to step 0, meaning below 1/160, is not. At 0.006 the circle is about 0.04 of a pixel across with an opacity of 0.006, so nothing visible is lost. The drawing below that point keeps its formulas, and at a presence of 0.5, which is step 40, the circle is still 3.5 across with an inset of 0.75.

The starting state needs care. The header declares `m_dot` before `m_dotPresence`, so the dot is constructed before the value it follows exists. The dot begins at step 0, and the constructor body hands it the starting value right before the connection is made. An answer already waiting then puts it on step 80 before the first paint, so it shows at once. The connection calls the same function on each `changed`; this relies on `AnimatedValue` storing its value before it emits, which is almost certainly so but worth a glance.

I considered two other ways. Updating only the rectangle of the larger circle would shrink the painted area, but it would save no paint event, and partial rectangles at fractional display scales can leave a faint rim behind. Hiding the dot at zero would spare its empty paint event, but showing and hiding children beneath a pointer involves Qt's synthetic enter and leave logic, which this widget already has to handle with care. Comparing steps touches neither.

The same kind of wasted work sits in `leaveEvent`. It asks for `QCursor::pos()` and the global rectangle on every leave, only to decide whether to reset `m_quietAt`. That point is set only when the popover closes with the pointer on the button, so for most leaves it is empty and resetting it does nothing. On X11 the query is a round trip to the server. Testing `m_quietAt` first skips it, and the outcome is the same in each case: an empty point stays empty, and a noted one is still checked against the pointer.

`dotPresence()` continues to return the unrounded value of the spring, so a caller that follows the animation through it gets the numbers it gets today. What differs is that the drawn size and opacity move in steps of 1/80 between the two ends. `refresh` can stay as it is as well: if a presenter change ever starts a spring towards the value it already has, the dot stays on its step and asks for no repaint.

A test should count the paint events of the dot over a whole disappearance and find fewer of them than `changed` signals. It should also check that no trace of the dot is left afterwards. For the other direction, a button whose dot has sprung in should give the same image as one constructed with an answer already waiting. For the pointer, a leave to somewhere outside with a noted point must still clear it, so that the next enter at that very point counts as an arrival.

@@ -7,6 +7,7 @@
 #include "ui/shell/AnswerRailButton.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCursor>
 #include <QPainter>
@@ -23,29 +24,57 @@
 constexpr double dotSize = 7;
 constexpr double dotBorder = 1.5;
 constexpr Motion dotMotion = Motion::spring(0.3, 0.7);
+// Presence may pass 1 while the spring moves; the dot's size follows it up to here.
+constexpr double dotPeak = 1.2;
+// The dot is drawn at whole steps of presence, this many to 1. A step changes the diameter by
+// 7 / 80, less than a tenth of a pixel. Both 0 and 1 are whole steps, so the dot comes to rest
+// at exactly its final look.
+constexpr int dotSteps = 80;
+
+// The step a presence is drawn at: 0 when nothing shows, `dotSteps` for the whole dot. A spring
+// that swings below 0 stays at step 0.
+int dotStep(double presence)
+{
+    return static_cast<int>(std::lround(std::clamp(presence, 0.0, dotPeak) * dotSteps));
+}
 
 } // namespace
 
 // The unseen-answer dot: an accent circle with a border of the sunken surface, grown from
-// its centre and faded in as it appears.
+// its centre and faded in as it appears. It has no ground of its own, so a repaint of the dot
+// repaints the button beneath it too; the dot asks for one only when its picture changes.
 class ClaudeCaptureRailButton::Dot final : public QWidget {
 public:
     explicit Dot(ClaudeCaptureRailButton *button)
-        : QWidget(button), m_button(button), m_environment(new EnvironmentFollower(this))
+        : QWidget(button), m_environment(new EnvironmentFollower(this))
     {
         // The dot lies over the button, so a click on it has to reach the button beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Takes the spring's value, on every frame of its motion. The last frames of a spring move
+    // too little to see, and a dot on its way out swings below 0, where nothing is drawn: such
+    // frames stay on the step already shown and cost no repaint.
+    void setPresence(double presence)
+    {
+        const int step = dotStep(presence);
+        if (step == m_step) {
+            return;
+        }
+        m_step = step;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Presence may pass 1 while the spring moves: size follows it up to 1.2, opacity stops at
-        // 1.
-        const double presence = std::clamp(m_button->dotPresence(), 0.0, 1.2);
-        if (presence <= 0.001) {
+        if (m_step == 0) {
             return;
         }
+        // Taken from the step and not from the spring itself: a repaint of the button could
+        // otherwise catch the dot between two steps, and no update would follow to correct it.
+        // Past 1 only the size still grows; opacity stops at 1.
+        const double presence = static_cast<double>(m_step) / dotSteps;
         const auto &palette = m_environment->environment().palette();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -64,7 +93,8 @@
     }
 
 private:
-    ClaudeCaptureRailButton *m_button;
+    // The step of presence now shown, which `setPresence` compares each new value with.
+    int m_step = 0;
     EnvironmentFollower *m_environment;
 };
 
@@ -92,7 +122,10 @@
             &ClaudeCaptureRailButton::refresh);
     connect(&m_presenter, &ClaudeCaptureRailPresenter::showingDetailChanged, this,
             &ClaudeCaptureRailButton::followDetail);
-    connect(m_dotPresence, &AnimatedValue::changed, m_dot, qOverload<>(&QWidget::update));
+    // The dot is built before the value it follows, so it gets its starting presence here.
+    m_dot->setPresence(m_dotPresence->value());
+    connect(m_dotPresence, &AnimatedValue::changed, m_dot,
+            [this] { m_dot->setPresence(m_dotPresence->value()); });
 }
 
 double ClaudeCaptureRailButton::dotPresence() const
@@ -153,8 +186,9 @@
 {
     QWidget::leaveEvent(event);
     // A leave sent while the pointer is still over the button keeps the noted point, which the
-    // enter that follows is compared with.
-    if (!globalRect(*this).contains(QCursor::pos())) {
+    // enter that follows is compared with. Mostly no point is noted, and then the pointer is not
+    // asked for: on X11 that is a round trip to the server.
+    if (m_quietAt && !globalRect(*this).contains(QCursor::pos())) {
         m_quietAt.reset();
     }
     m_presenter.setHovering(false);
